The decoder test for caller spans longer than a frame covers a single situation: a 3/2 stream with LFE, decoded into six spans of identical length. A mono source that becomes two output channels, a mono source with LFE and a 1+1 stream are not exercised, and neither are spans whose lengths differ from one another. Please cover those cases on both the decoded and the concealed path, and make sure the reference decode has the channel count the output stage promises. Callers hand in buffers of any size of at least one frame, so an overrun there would corrupt their audio.

The test fixes its stream in its opening lines: `spec.acmod = 7` and `spec.lfe = true`, so every frame carries six coded channels. The caller side is just as fixed, with `pcm` holding six vectors of `kLong` samples each. `kLong` is 2 * 1536 + 7, or 3079. Each caller span therefore has a coded channel to receive, and all spans have the same length. That is the easiest arrangement for `decode_frame_into`, and it hides two kinds of mistake.

The first kind depends on the layout. `decode_frame_into` asks for as many spans as the frame has channels and as the output stage produces, and those two numbers are not ordered the same way for every stream. With 3/2 and LFE the coded count of six is never the smaller one. A 1/0 stream without LFE has one coded channel, but a Lo/Ro or Lt/Rt downmix leaves two. The second output then lands in a span that no coded channel filled, so code that limits only the coded channels to a frame could overrun that span, and the present test would still pass.

Two more layouts are worth having for similar reasons. In 1/0 with LFE, the LFE channel follows the single full-bandwidth channel, so it sits in the second span, which a stereo downmix also rewrites. A 1+1 stream is never downmixed, whatever mode is configured, and its second channel takes its own dialogue level and its own compression word. I give that programme `dialnorm2` 20 and `compr2` 0xD5, so that its gains differ from those of the first, which keeps `compr` 0x2A. The frame builder writes those two fields only when `acmod` is 0, so setting them unconditionally leaves the 3/2 frames as they are today.

The second kind of mistake depends on the lengths. The output stage describes its channels as all of one length, whereas the decoder's contract only requires each caller span to hold at least 1536 floats. A decoder that took one span's length for the others would behave consistently when all six are 3079 long. I want lengths of 1537, 3079, 1536, 1792, 3143 and 1543. The first is one sample over a frame, the third is exactly a frame, and the longest is not in front, so no single span can stand in for the rest.

I considered looping over layouts inside the existing test, but that would wrap an already nested body in two more levels. A value-parameterised suite would also work, at the price of changing the existing test's name. Turning the body into a plain void function that takes the layout and the six lengths is simpler. The ASSERT macros remain legal there, `OnlyTheFrameIsWrittenOrRead` keeps its name and its inputs, and each new test can state in its name which situation it protects. A `SCOPED_TRACE` with the `acmod` value and the LFE flag tells failures apart when one test runs several layouts.

Uneven lengths force a change in the check on the samples after the frame. It currently runs from `kFrame` to `kLong` for every channel. For the first span of 1537 samples, that would index far past the end of the vector, and for the fifth span of 3143 it would stop 64 samples early. Bounding the loop by `pcm[ch].size()` checks exactly one sample in the first case and 1607 in the fifth. For the exact-frame span it checks none, which is right because there is no tail. With the even lengths the bound is still 3079.

There is also a weak spot in the reference side. After `decode_frame`, the test only asserts that a value came back and whether it was concealed. The sample comparison further on is probably driven by `expected->channels`, so a reference with too few channels would quietly shrink what is compared. This matters most for 1/0, where the second output channel is the whole point. I assert that the size equals `output_channel_count` for the configured output and the layout. For Lo/Ro that gives 2 for 1/0, and also 2 for 1+1, which is its coded count.

The concealed path comes along without extra work, because `config.concealment` is 1 and the third frame is still the damaged copy of the second. A flipped bit is enough to break a frame's checksum in any layout, so the existing expectation about `concealed` should hold for the new streams as well. The smaller layouts carry fewer channels in the same frame size, so they should fit wherever 3/2 with LFE does.

Nothing in the decoder has to change, since its interface already promises all of this. I leave the contents of spans that receive no output channel out of the new expectations, because the interface does not say what their first 1536 samples hold. The file also needs `<array>` for the lengths, and I include `<algorithm>` and `<cstddef>` directly for `std::fill` and `std::size_t` instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // each span's first 1536 samples only, on the decoded and the concealed path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,12 +22,26 @@
 constexpr std::size_t kLong = 2 * kFrame + 7;
 constexpr float kMarker = 12345.5f;  // far outside full scale: rewritten or read, it shows
 
-TEST(Ac3DecoderLongSpans, OnlyTheFrameIsWrittenOrRead) {
-  // Three frames of 3/2 + LFE with the RF compression word; the third is
-  // damaged, so it is concealed from the second.
+struct CodedLayout {
+  Acmod acmod;
+  bool lfe;
+};
+
+// Samples in each of the six caller spans. The uneven ones include a span of
+// exactly one frame, and the longest is not the first.
+using SpanLengths = std::array<std::size_t, 6>;
+constexpr SpanLengths kEvenLengths = {kLong, kLong, kLong, kLong, kLong, kLong};
+constexpr SpanLengths kUnevenLengths = {kFrame + 1, kLong, kFrame, kFrame + 256, kLong + 64, kFrame + 7};
+
+void expect_only_the_frame_used(const CodedLayout& layout, const SpanLengths& lengths) {
+  SCOPED_TRACE(::testing::Message() << "acmod " << int(layout.acmod) << " lfe " << layout.lfe);
+  // Three frames with the RF compression word; the third is damaged, so it is
+  // concealed from the second.
   Ac3FrameSpec spec;
-  spec.acmod = 7;
-  spec.lfe = true;
+  spec.acmod = static_cast<unsigned>(layout.acmod);
+  spec.lfe = layout.lfe;
+  spec.dialnorm2 = 20;  // the second programme's fields are coded in 1+1 only
+  spec.compr2 = 0xD5;
   spec.frmsizecod = 30;
   spec.csnroffst = 12;
   spec.compr = 0x2A;
@@ -54,12 +71,15 @@
     config.concealment = 1;
     FrameDecoder reference(config);
     FrameDecoder into(config);
-    std::vector<std::vector<float>> pcm(6, std::vector<float>(kLong, kMarker));
+    std::vector<std::vector<float>> pcm;
+    for (const std::size_t samples : lengths) pcm.emplace_back(samples, kMarker);
     std::vector<std::span<float>> out(pcm.begin(), pcm.end());
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const auto bytes = std::as_bytes(std::span<const std::uint8_t>(frames[f]));
       const auto expected = reference.decode_frame(bytes);
       ASSERT_TRUE(expected.has_value());
+      ASSERT_EQ(expected->channels.size(),
+                static_cast<std::size_t>(output_channel_count(config.output, layout.acmod, layout.lfe)));
       EXPECT_EQ(expected->concealed, f == 2);
       // The frame's samples start from the marker too: only the output
       // stage's own writes may replace them.
@@ -74,7 +94,7 @@
         }
       }
       for (std::size_t ch = 0; ch < pcm.size(); ++ch) {
-        for (std::size_t i = kFrame; i < kLong; ++i) {
+        for (std::size_t i = kFrame; i < pcm[ch].size(); ++i) {
           ASSERT_EQ(pcm[ch][i], kMarker) << "mode " << int(c.mode) << " frame " << f << " channel " << ch;
         }
       }
@@ -82,5 +102,28 @@
   }
 }
 
+TEST(Ac3DecoderLongSpans, OnlyTheFrameIsWrittenOrRead) {
+  expect_only_the_frame_used({Acmod::k3_2, true}, kEvenLengths);
+}
+
+// A stereo downmix of 1/0 leaves two channels: the second goes to a span that
+// no coded channel fills, or to the one that holds the LFE.
+TEST(Ac3DecoderLongSpans, MonoSourceWithTwoOutputChannels) {
+  expect_only_the_frame_used({Acmod::k1_0, false}, kEvenLengths);
+  expect_only_the_frame_used({Acmod::k1_0, true}, kEvenLengths);
+}
+
+// 1+1 is never downmixed, and each channel takes its own gains.
+TEST(Ac3DecoderLongSpans, DualMono) {
+  expect_only_the_frame_used({Acmod::kDualMono, false}, kEvenLengths);
+}
+
+// No span's length may stand for another's.
+TEST(Ac3DecoderLongSpans, SpansOfDifferentLengths) {
+  expect_only_the_frame_used({Acmod::k3_2, true}, kUnevenLengths);
+  expect_only_the_frame_used({Acmod::k1_0, false}, kUnevenLengths);
+  expect_only_the_frame_used({Acmod::kDualMono, false}, kUnevenLengths);
+}
+
 }  // namespace
 }  // namespace ac3
